On Windows, a program that uses the default drive provider always waits the built-in two seconds for a network drive. Someone on a slow link cannot give a server more time. Someone with shares that are often gone cannot stop the program from asking them.

Let the environment variable DRIVEUSAGE_NETWORK_WAIT_MS set this wait in milliseconds, from 0 to 60000. With 0, network drives count as unreadable at once and their volume and space are not asked. If the variable is unset or its value is unusable, the wait stays as it is today. Providers built with explicit options must ignore the variable.

The default constructor of `WindowsDriveServices` delegates with a plain `WindowsDriveOptions{}`, so the wait is whatever that struct's initializer says, which is 2000 milliseconds. The only way to choose another wait is the constructor that takes options, and that means a code change in the program. The person who knows how slow a server is, or that a share is usually offline, is the user, and the user has no way to say so.

Both directions matter. If a volume needs three seconds to answer over a slow link, `Ask` hands the question to `bounded_->Run`, the 2000 milliseconds run out, and the drive looks unreadable although it works. If the server is gone, the caller still spends the wait on it, and a worker can stay stuck with the question. A longer wait solves the first case. For the second case a shorter wait helps only partly, because the question is still sent to the drive.

An environment variable suits this well. The program already has one, DRIVEUSAGE_DEBUG, so DRIVEUSAGE_NETWORK_WAIT_MS follows a known pattern, and the suffix states the unit. I read it only in the default constructor. A caller that passes `WindowsDriveOptions` has chosen its wait, and a `Wait` of 2000 in that struct does not reveal whether the caller meant it or left it alone. Overriding it there would be a guess, and it would also let a developer's environment change the outcome of tests that build the provider with a stand-in kernel.

The value 0 needs a meaning of its own. Passing a zero wait to `BoundedProbe` would still queue the question and wake a worker, which could then hang on the lost server while the caller has already given up. What the user wants from 0 is that the drive is left alone. So the default constructor creates the `BoundedProbe` only for a wait above zero, and `Ask` returns `std::nullopt` for a remote drive when `bounded_` is empty. That is the answer a drive gives when it cannot be read, so callers need no new case. The type is still asked, since `Ask` needs it to recognise a network drive, and local drives return before the new check. I do not put the zero rule into the constructor with options, because a caller that passes a zero `Wait` today gets a prober, and that should stay so.

This is why the default constructor stops delegating. It has to decide whether a prober exists at all, and delegating would mean building one and then throwing it away. The cost is that `std::make_shared<Kernel32>()` is named in the default constructor as well, which is one short initializer.

Parsing is strict about the number and lenient about spaces. `std::from_chars` must consume the whole text, so "5s" is refused rather than read as 5 milliseconds, and a number too large for `int` is refused through its error code. Spaces at either end are dropped, because in the Windows command prompt `set DRIVEUSAGE_NETWORK_WAIT_MS=5000 && program` stores a trailing space, and refusing that would be baffling. Negative numbers and anything above 60000 are refused too. The upper limit exists because the caller is blocked while it waits, and more than a minute is more likely a slip in the unit than a wish. A refused value falls back to `WindowsDriveOptions{}.Wait`, so the default is still written in one place.

Two inputs show the effect. With the variable set to "5000", the present constructor ignores it and waits 2000 milliseconds, while the new one builds the prober with 5000, so a server that answers after three seconds is readable. With "0", a remote drive `Z:\` is asked for its volume on a worker today, and a lost server costs the full wait. Under the new lines the same call returns empty without reaching the worker. With "90000" or "5s" the wait is 2000 milliseconds both before and after.

`std::getenv` is not safe against another thread changing the environment, but the provider is chosen once at start-up, so this is acceptable. Some Windows compilers warn about `std::getenv`. DRIVEUSAGE_DEBUG is probably read the same way, so the build probably tolerates it, but this still has to be checked.

A test should pin down that explicit options win: with the variable set to "0", a provider built with a stand-in kernel that answers `DRIVE_REMOTE` must still deliver that kernel's volume. The default constructor always uses the real `Kernel32`, so its tests can only run on Windows. There it should construct and answer for the system drive with the variable unset, "0", "5000 " and "5s". The difference on a network drive needs a real share to observe.

@@ -4,11 +4,62 @@
 
 #include "platform/drives/BoundedProbe.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace drives {
 
-WindowsDriveServices::WindowsDriveServices() : WindowsDriveServices(WindowsDriveOptions{}) {}
+namespace {
+
+// The environment variable that sets how long a query of a network drive waits, in milliseconds;
+// 0 leaves network drives unasked.
+constexpr const char* WaitVariable = "DRIVEUSAGE_NETWORK_WAIT_MS";
+
+// The caller stands still while it waits, so a longer wait is taken for a slip.
+constexpr std::chrono::milliseconds LongestWait{60000};
+
+// The wait that a text names: a whole number from 0 to LongestWait, with spaces around it allowed,
+// as "set NAME=5000 && program" keeps the one before the ampersands. Empty for any other text.
+std::optional<std::chrono::milliseconds> WaitOf(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    const std::chrono::milliseconds wait{count};
+    if (wait < std::chrono::milliseconds::zero() || wait > LongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait the environment sets, or the options' default where it sets none that can be used.
+std::chrono::milliseconds NetworkWait()
+{
+    const char* const text = std::getenv(WaitVariable);
+    const std::optional<std::chrono::milliseconds> wait = text ? WaitOf(text) : std::nullopt;
+    return wait.value_or(WindowsDriveOptions{}.Wait);
+}
+
+} // namespace
+
+// Only this provider looks at the environment; options that a caller passes hold as given.
+WindowsDriveServices::WindowsDriveServices() : kernel_(std::make_shared<Kernel32>())
+{
+    const std::chrono::milliseconds wait = NetworkWait();
+    if (wait > std::chrono::milliseconds::zero())
+        bounded_ = std::make_unique<BoundedProbe>(wait);
+}
 
 WindowsDriveServices::WindowsDriveServices(WindowsDriveOptions options)
     : kernel_(options.Kernel ? std::move(options.Kernel) : std::make_shared<Kernel32>()),
@@ -20,13 +71,16 @@
 
 // A local drive is asked on the spot. A network drive is asked on a worker, at most one question
 // per drive at a time: the worker keeps its own share of the kernel and the root path, since a
-// lost server can hold it past the wait and past this provider.
+// lost server can hold it past the wait and past this provider. Where the environment sets the
+// wait to 0 there is no prober, and a network drive is unreadable without being asked.
 template <class Answer>
 std::optional<Answer> WindowsDriveServices::Ask(std::string_view rootPathName,
                                                 std::optional<Answer> (WindowsKernel::*question)(std::string_view))
 {
     if (TypeOf(rootPathName) != DRIVE_REMOTE)
         return ((*kernel_).*question)(rootPathName);
+    if (!bounded_)
+        return std::nullopt;
     return bounded_->Run(BoundedProbe::Question<Answer>{
         DriveIndexOfRootPath(rootPathName),
         [kernel = kernel_, root = std::string(rootPathName), question] { return ((*kernel).*question)(root); }});
